When the engine refuses what a key asks for, the player often reports success anyway. A refused seek still prints a landing position, and a chapter jump then announces the chapter. Refused audio, subtitle and volume changes are announced as done, with no reason given, and a refused speed change puts nothing on the message line.

In these cases, give the engine's reason on standard error, mark the request as failed on standard output, and tell the viewer. A refused volume change should keep the old volume and mute, while a refused track should not block cycling. Successful presses must print what they print today.

The keys serve two audiences: a viewer who reads the message line, and a script that reads standard output. Both rely on the text being true. In several key actions the text is written without looking at the engine's answer, so a refused request reads exactly like one that worked.

The clearest case is `seek_to`. It does check `tavo_seek` for a negative result and writes the reason to standard error, but then it carries on and prints `seek %.3f landed %.3f`, where the second number comes from `tavo_last_seek_landed_ticks`. After a failure that number cannot describe this seek. It is probably left over from an earlier one, so a script comparing target and landing is comparing unrelated values.

`step_chapter` makes this worse, because it calls `seek_to` and then unconditionally prints the chapter and shows it. Suppose chapter 3 of 8 starts at 125 seconds and the source cannot seek. Today standard output gets `seek 125.000 landed` with some number, then `chapter 3`, then `osd CHAPTER 3/8`, although playback has not moved. With the new code it gets `seek 125.000 failed` and `osd SEEK FAILED`, and nothing about a chapter.

That requires `seek_to` to tell its caller how it went, so it returns a bool. `step_chapter` returns early on false and leaves the failure message in place, since a second message would overwrite it. The position line is still switched on after a failed seek, as it is now, because the viewer then wants to see where playback is.

The track keys have the opposite fault: they drop the result of `tavo_select` altogether. The public interface says that functions returning `int32_t` give a negative code on failure and that `tavo_last_error` then holds a message about that call. `tavo_select` should follow that convention, as `tavo_seek` and `tavo_set_rate` already do here. So the reason exists at the moment of the failure, and it only has to be read before another failing call replaces it.

For this I want one small function that writes both lines for a refusal: the engine's reason on standard error, with the `tavo-player: NAME: REASON` prefix that seek and speed already use, and a line on standard output that names the request and ends in `failed`. The message line stays with each caller, since its wording depends on the key. Putting the requested value on standard output matters because a scripted run otherwise knows that something failed but not what was asked for.

The primary and secondary subtitle keys do the same work with different slots, and the primary one goes through `select_next_subtitles`. That function returns void, is declared in a shared header, and is also called when playback starts and when the playlist moves to another file. I keep its signature and put the selection in an internal function that returns a bool. The public function calls it and ignores the answer, while the `s` and `j` keys use it to choose their message. At startup a refused first track therefore leaves its reason on standard error and a failed line on standard output, with nothing on the message line.

There is a choice about where the position should stand after a refused track. Restoring the old position looks tidier, but the next press would compute the same next track and meet the same refusal, so the viewer could never get past one bad track. I let the position move on, as it does today. With subtitle streams 2 and 3, and stream 3 refused, the first press today prints `subtitles 3` and shows `SUBTITLES 2/2`. The new code prints `subtitles 3 failed` and shows `SUBTITLES 2/2 FAILED`, and a second press goes on to off.

Skipping forward automatically to the first track that works is another option. I prefer not to do it, because one key press would then silently pass over tracks and the message would not match what was asked for. One press, one attempt, one answer is easier to follow for the viewer and for a script.

Audio needs two separate checks. If the selection is refused, there is no point in seeking to fill a queue for a track that is not playing, so the key reports `AUDIO 2/3 FAILED` and returns. If the selection works and only the seek fails, the track really has changed, so `audio %d` and the normal message remain true. That second failure gets only a reason on standard error, marked as the seek of the audio key. It must not be presented as a failed track change, because a source that cannot seek can still switch tracks.

The volume key stores the new volume and mute in the session before it calls `tavo_set_config`, and it never looks at the result. If a step from 1.0 to 1.1 is refused, the session today holds 1.1 and the output says `volume 110%` while the sound stays at 100%, and the next press counts from the wrong value. I compute the rounded value first and store it only once the engine accepts it. The same press then prints `volume 110% failed`, shows `VOLUME NOT CHANGED` and leaves 1.0 in place, with mute handled the same way.

`set_speed` already has the right order: it returns before storing the rate when `tavo_set_rate` fails. It only lacks anything for the viewer or for standard output, so a refused press looks like a key that does nothing. It gets the same failed line and `SPEED NOT CHANGED`. The text on standard error keeps its present form for both speed and seek.

On the successful path the output has to remain identical, since scripts probably match those lines exactly. The subtitle lines are now built from a shared name, `subtitles` or `secondary subtitles`, with -1 for off, which gives the same characters as before. The volume line is built from the percentage and an optional ` muted`, again the same text. The comment at the top of the file describes only what a key changed, so it has to mention refusals too.

A test should pin down both sides. For success, the existing lines for each key should be compared exactly. For failure, a source without a seek callback is a practical way to make `tavo_seek` fail: a right-arrow press should produce a `seek` line ending in `failed`, no line containing `landed`, and `osd SEEK FAILED`, and a chapter key should print no `chapter` line. Switching audio on that same source should still print its normal `audio` line, with the seek reason on standard error.

@@ -1,5 +1,6 @@
 // The player's keys: each turns into a call of the public interface, prints one line for
-// scripted runs and says on the message line what it changed.
+// scripted runs and says on the message line what it changed. When the engine refuses a request,
+// the reason goes to standard error and neither line claims that it was done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +20,30 @@
 constexpr int64_t k_chapter_slack = k_second / 10;          // a seek lands up to a frame early
 constexpr int64_t k_sub_delay_step = k_second / 10;
 
-void seek_to(session *s, int64_t target) {
+// The engine refused what a key asked for: its reason goes to standard error, and the line for
+// scripted runs names the request and ends in "failed". Called before any other call that can
+// fail, while tavo_last_error is still about this one.
+void report_refusal(session *s, const char *what, const std::string &asked) {
+    fprintf(stderr, "tavo-player: %s: %s\n", what, tavo_last_error(s->p));
+    printf("%s %s failed\n", what, asked.c_str());
+}
+
+// False when the seek failed; the message line then says so already.
+bool seek_to(session *s, int64_t target) {
     if (target < 0) target = 0;
     if (s->duration > 0 && target > s->duration) target = s->duration;
     host_after_seek(&s->h);
-    if (tavo_seek(s->p, target, 0) < 0) fprintf(stderr, "tavo-player: seek: %s\n", tavo_last_error(s->p));
+    const bool landed = tavo_seek(s->p, target, 0) >= 0;
+    s->osd_until_ms = SDL_GetTicks64() + k_osd_ms;
+    if (!landed) {
+        char asked[32];
+        snprintf(asked, sizeof asked, "%.3f", seconds_of(target));
+        report_refusal(s, "seek", asked);
+        osd_say(s, "SEEK FAILED");
+        return false;
+    }
     printf("seek %.3f landed %.3f\n", seconds_of(target), seconds_of(tavo_last_seek_landed_ticks(s->p)));
-    s->osd_until_ms = SDL_GetTicks64() + k_osd_ms;
+    return true;
 }
 
 void toggle_pause(session *s) {
@@ -46,15 +64,39 @@
     return next;
 }
 
+// Moves the primary or the secondary subtitle to its next track; false when the engine refuses
+// it. The position moves on also then, so that the next press tries the track after that one.
+bool advance_subtitles(session *s, bool secondary) {
+    int &choice = secondary ? s->sub2_choice : s->sub_choice;
+    choice = next_subtitle(s, choice, secondary ? s->sub_choice : s->sub2_choice);
+    const int index = choice < 0 ? TAVO_SELECT_NONE : s->facts.subtitles[choice];
+    const int printed = choice < 0 ? -1 : index;
+    const char *what = secondary ? "secondary subtitles" : "subtitles";
+    if (tavo_select(s->p, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED,
+                    secondary ? TAVO_SELECT_UNCHANGED : index,
+                    secondary ? index : TAVO_SELECT_UNCHANGED) < 0) {
+        report_refusal(s, what, std::to_string(printed));
+        return false;
+    }
+    printf("%s %d\n", what, printed);
+    return true;
+}
+
+// The message for a subtitle slot after a key moved it to `choice`, or failed to.
+void say_subtitles(session *s, const std::string &label, int choice, bool selected) {
+    std::string text = label + " OFF";
+    if (choice >= 0)
+        text = label + " " + std::to_string(choice + 1) + "/" + std::to_string(s->facts.subtitles.size());
+    osd_say(s, selected ? text : text + " FAILED");
+}
+
 void cycle_subtitles(session *s) {
     if (s->facts.subtitles.empty()) {
         osd_say(s, "NO SUBTITLES");
         return;
     }
-    select_next_subtitles(s);
-    osd_say(s, s->sub_choice < 0 ? "SUBTITLES OFF"
-                                 : "SUBTITLES " + std::to_string(s->sub_choice + 1) + "/" +
-                                       std::to_string(s->facts.subtitles.size()));
+    const bool selected = advance_subtitles(s, false);
+    say_subtitles(s, "SUBTITLES", s->sub_choice, selected);
 }
 
 // The secondary subtitle is drawn with the primary one, in the same picture.
@@ -63,13 +105,8 @@
         osd_say(s, "NO SUBTITLES");
         return;
     }
-    s->sub2_choice = next_subtitle(s, s->sub2_choice, s->sub_choice);
-    const int index = s->sub2_choice < 0 ? TAVO_SELECT_NONE : s->facts.subtitles[s->sub2_choice];
-    tavo_select(s->p, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED, index);
-    printf("secondary subtitles %d\n", s->sub2_choice < 0 ? -1 : index);
-    osd_say(s, s->sub2_choice < 0 ? "SECONDARY SUBTITLES OFF"
-                                  : "SECONDARY SUBTITLES " + std::to_string(s->sub2_choice + 1) + "/" +
-                                        std::to_string(s->facts.subtitles.size()));
+    const bool selected = advance_subtitles(s, true);
+    say_subtitles(s, "SECONDARY SUBTITLES", s->sub2_choice, selected);
 }
 
 void shift_subtitles(session *s, int64_t delta) {
@@ -114,11 +151,17 @@
     s->audio_choice = (s->audio_choice + 1) % n;
     const int index = s->facts.audio[s->audio_choice];
     const int64_t now = tavo_clock_now(s->p);
-    tavo_select(s->p, TAVO_SELECT_UNCHANGED, index, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED);
+    const std::string label = "AUDIO " + std::to_string(s->audio_choice + 1) + "/" + std::to_string(n);
+    if (tavo_select(s->p, TAVO_SELECT_UNCHANGED, index, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED) < 0) {
+        report_refusal(s, "audio", std::to_string(index));
+        osd_say(s, label + " FAILED");
+        return;
+    }
     host_after_seek(&s->h);
-    tavo_seek(s->p, now, 0);
+    // A failed seek leaves the new track selected, so the lines below stay true.
+    if (tavo_seek(s->p, now, 0) < 0) fprintf(stderr, "tavo-player: audio: seek: %s\n", tavo_last_error(s->p));
     printf("audio %d\n", index);
-    osd_say(s, "AUDIO " + std::to_string(s->audio_choice + 1) + "/" + std::to_string(n));
+    osd_say(s, label);
 }
 
 // l marks A at the clock, then B, and the engine loops between them (for ever) by itself; a third
@@ -181,16 +224,23 @@
     say_loop(s);
 }
 
-// The engine applies the gain to the sound it writes from now on.
+// The engine applies the gain to the sound it writes from now on. When it refuses the setting,
+// the session keeps the volume and mute that are still heard.
 void set_volume(session *s, double volume, bool muted) {
-    s->volume = std::round((volume < 0 ? 0 : volume > 4 ? 4 : volume) * 10) / 10;
+    volume = std::round((volume < 0 ? 0 : volume > 4 ? 4 : volume) * 10) / 10;
+    char cfg[64];
+    snprintf(cfg, sizeof cfg, "{\"volume\":%d.%d,\"mute\":%s}", static_cast<int>(volume * 10 + 0.5) / 10,
+             static_cast<int>(volume * 10 + 0.5) % 10, muted ? "true" : "false");
+    const int percent = static_cast<int>(volume * 100 + 0.5);
+    const std::string asked = std::to_string(percent) + "%" + (muted ? " muted" : "");
+    if (tavo_set_config(s->p, cfg) < 0) {
+        report_refusal(s, "volume", asked);
+        osd_say(s, "VOLUME NOT CHANGED");
+        return;
+    }
+    s->volume = volume;
     s->muted = muted;
-    char cfg[64];
-    snprintf(cfg, sizeof cfg, "{\"volume\":%d.%d,\"mute\":%s}", static_cast<int>(s->volume * 10 + 0.5) / 10,
-             static_cast<int>(s->volume * 10 + 0.5) % 10, muted ? "true" : "false");
-    tavo_set_config(s->p, cfg);
-    const int percent = static_cast<int>(s->volume * 100 + 0.5);
-    printf("volume %d%%%s\n", percent, muted ? " muted" : "");
+    printf("volume %s\n", asked.c_str());
     s->osd_until_ms = SDL_GetTicks64() + k_osd_ms;
     osd_say(s, (muted ? "MUTED, VOLUME " : "VOLUME ") + std::to_string(percent) + "%");
 }
@@ -200,7 +250,10 @@
     rate = rate < 0.01 ? 0.01 : rate > 8 ? 8 : rate;
     rate = std::fabs(rate - 1) < 1e-3 ? 1.0 : std::round(rate * 1e6) / 1e6;
     if (tavo_set_rate(s->p, rate) < 0) {
-        fprintf(stderr, "tavo-player: speed: %s\n", tavo_last_error(s->p));
+        char asked[32];
+        snprintf(asked, sizeof asked, "%.3f", rate);
+        report_refusal(s, "speed", asked);
+        osd_say(s, "SPEED NOT CHANGED");
         return;
     }
     s->rate = rate;
@@ -238,7 +291,7 @@
         return;
     }
     if (target < 0 && starts[0] <= 0) target = 0;  // the first chapter again
-    seek_to(s, target < 0 ? 0 : starts[target]);
+    if (!seek_to(s, target < 0 ? 0 : starts[target])) return;
     printf("chapter %d\n", target + 1);  // 0: the start, before the first chapter
     osd_say(s, "CHAPTER " + std::to_string(target + 1) + "/" + std::to_string(n));
 }
@@ -293,10 +346,7 @@
 
 void select_next_subtitles(session *s) {
     if (s->facts.subtitles.empty()) return;
-    s->sub_choice = next_subtitle(s, s->sub_choice, s->sub2_choice);
-    const int index = s->sub_choice < 0 ? TAVO_SELECT_NONE : s->facts.subtitles[s->sub_choice];
-    tavo_select(s->p, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED, index, TAVO_SELECT_UNCHANGED);
-    printf("subtitles %d\n", s->sub_choice < 0 ? -1 : index);
+    advance_subtitles(s, false);  // a refusal is reported there
 }
 
 void format_time(char *out, size_t size, int64_t ticks) {
